When the window's own pixel format has 16 bits per pixel, as on a display running at 16-bit depth, the picture is still uploaded in a 32-bit format, even if the renderer takes the window's format directly. Each frame then costs twice the texture memory and needs a conversion before it reaches the window.

Please let such windows have a texture in their own 16-bit format whenever the renderer offers it, for whole frames as well as partial uploads, and at every scale. Windows with 32-bit formats must behave as they do now, and unsuitable formats must still fall back to ARGB8888.

`texture_format` prefers the window's native format, because the software renderer can then stretch the texture without converting it. That preference has a condition, though: `SDL_BYTESPERPIXEL(native) == 4`. A window in `SDL_PIXELFORMAT_RGB565` fails the test before the renderer's list of formats is even read, so the function returns `SDL_PIXELFORMAT_ARGB8888`. The comment above the function gives avoiding conversion as the reason for the choice, and a 16-bit window misses that benefit entirely.

The condition is not arbitrary. `upload_region` casts the locked row to `std::uint32_t*`, writes 32-bit values from `lut_`, and computes `row_bytes` with `sizeof(std::uint32_t)`. If `texture_format` returned a 2-byte format today, each row would write twice the bytes it should, and would run past the locked area. So the format choice and the pixel writer have to change together.

Most of the rest already copes with a narrower pixel. The lock rectangle is counted in pixels, and SDL returns a pointer and a `pitch` in bytes that suit the texture's format. `map_colours` allocates the description of `format_`, so the values it gets from SDL are already in the texture's layout. For a 2-byte format, the pixel sits in the low 16 bits of each 32-bit entry of `lut_`. The type of the table can therefore stay as it is, and only the comment above `map_colours` needs to state that convention.

For the writer, I move the row loop into a file-local template, `write_pixels`, with the pixel type as its parameter. It first copies the sixteen entries into an array of that type, then runs the same loops as now: a plain lookup at scale 1, `std::fill_n` at larger scales, and `std::memcpy` for the repeated rows. `upload_region` chooses between `std::uint16_t` and `std::uint32_t` once per region, from `SDL_BYTESPERPIXEL(format_)`. Testing the width inside the loop would add a branch to the hottest code in the class, and two handwritten loops would have to be kept in step by hand.

The other obvious route is to keep writing 32-bit pixels into a buffer and let SDL convert them into a 16-bit texture. That only moves the conversion from the copy to the upload and adds an extra buffer. The table exists precisely so that a present is one lookup per pixel, and with only sixteen colours the conversion can be paid for once, when the table is made.

Consider a software-rendered window of 1280 by 960 in RGB565, where the scale is 2. At present the format is ARGB8888, and colour number 12, normally `0xFF5555`, is written as `0xFFFF5555`. A 16 by 16 region becomes 32 by 32 texture pixels with `row_bytes` equal to 128, which is 4096 bytes in total, and a whole frame is 4,915,200 bytes. Those pixels must then be converted to 16 bits on their way to the window.

With the new code, and a renderer that lists RGB565, the same colour maps to `0xFAAA`: 31 for red, 21 for green and 10 for blue. The 16 by 16 region has a `row_bytes` of 64 and takes 2048 bytes, and the whole frame takes 2,457,600. The texture's format matches the window's, so no conversion remains for the copy. I expect a gain for that reason, but I have no figure for 16 bits, so the existing claim of a third is now tied to 32-bit windows in the comment.

A window in a 32-bit format that the renderer lists gets the same answer as before. The new check accepts it, the search through `info.texture_formats` is unchanged, and `write_pixels<std::uint32_t>` stores the table's values unaltered. For the same 16 by 16 region at scale 2 it still writes 128 bytes per row and repeats each row once. When the renderer does not list the native format, whether it has 16 or 32 bits, the function still ends in ARGB8888.

The acceptance check needs some care once 2 bytes are allowed. `SDL_BYTESPERPIXEL` also gives 2 for some packed video formats such as YUY2, whose data is not one colour per pixel. Such formats could never pass the old comparison with 4, but they would pass a bare comparison with 2. A window is unlikely to report one, yet `writable_format` rules them out with `SDL_ISPIXELFORMAT_FOURCC`, next to the existing exclusions of unknown and indexed formats. Formats of 3 bytes remain excluded, since no integer type matches them, and they keep the fallback.

Fifteen-bit layouts such as RGB555 come along without special treatment. SDL counts them as 2 bytes per pixel, and `SDL_MapRGBA` places their channels. The writer only needs the storage width, so dispatching on bytes rather than on named formats is enough. Partial uploads need nothing of their own either, because the start in `frame_` is still computed from the region, and the source still advances by `Surface::width` per row.

Nothing changes for the callers. The presenter thread and the display still call `make`, `upload`, `fit` and `redraw` as before, and the texture's format is not part of what they receive. The two helpers stay in unnamed namespaces, so they add nothing to the class's interface. I include `<array>`, `<cstddef>` and `<cstdint>` directly, since the helpers use their types by name.

A test should run the software renderer against a 16-bit window and compare the pixels shown, both after a whole upload and after a small region away from the left edge, at scale 1 and scale 2. Colour 12 should come out as `0xFAAA` in RGB565, and the pixels just outside the region should keep their old values, since a wrong row width would spoil exactly those. The same comparison on a 32-bit window should pass before and after the change. Whether the test environment can provide a 16-bit display still has to be checked.

@@ -1,6 +1,9 @@
 #include "backends/sdl/picture_texture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace gyro {
@@ -67,13 +70,27 @@
   return true;
 }
 
-// The window's own 32-bit format when the renderer takes it: the software
-// renderer then stretches without converting, a third faster under X.
+namespace {
+
+// Whether the upload can write pixels of this format: one colour each, in
+// 16 or 32 bits, neither palette numbers nor packed video.
+bool writable_format(Uint32 format) {
+  if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_ISPIXELFORMAT_FOURCC(format)) {
+    return false;
+  }
+  const auto bytes = SDL_BYTESPERPIXEL(format);
+  return bytes == 2 || bytes == 4;
+}
+
+}  // namespace
+
+// The window's own 16-bit or 32-bit format when the renderer takes it: the
+// software renderer then stretches without converting, at 32 bits a third
+// faster under X.
 Uint32 PictureTexture::texture_format() const {
   const Uint32 native = SDL_GetWindowPixelFormat(window_);
   SDL_RendererInfo info;
-  if (native != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(native) == 4 && !SDL_ISPIXELFORMAT_INDEXED(native) &&
-      SDL_GetRendererInfo(renderer_, &info) == 0) {
+  if (writable_format(native) && SDL_GetRendererInfo(renderer_, &info) == 0) {
     for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
       if (info.texture_formats[i] == native) return native;
     }
@@ -97,7 +114,8 @@
 }
 
 // The sixteen colours as texture pixels: remade when the background
-// changes, so that a present is a plain table lookup per pixel.
+// changes, so that a present is a plain table lookup per pixel. A 16-bit
+// format's pixel is in the low half of its entry.
 void PictureTexture::map_colours() {
   SDL_PixelFormat* format = SDL_AllocFormat(format_);
   for (std::size_t c = 0; c < 16; ++c) {
@@ -116,6 +134,33 @@
   }
   return changes;
 }
+
+namespace {
+
+// The colour numbers of `region`, the first at `from`, into locked texture
+// pixels of the type Pixel, each widened to a square of `scale` a side;
+// `pitch` is the bytes from one texture row to the next.
+template <typename Pixel>
+void write_pixels(const std::uint8_t* from, const Region& region, const std::array<std::uint32_t, 16>& lut, int scale,
+                  void* pixels, int pitch) {
+  std::array<Pixel, 16> colours{};
+  for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = static_cast<Pixel>(lut[c]);
+  auto* row = static_cast<unsigned char*>(pixels);
+  const auto row_bytes = static_cast<std::size_t>(region.width * scale) * sizeof(Pixel);
+  for (int y = 0; y < region.height; ++y) {
+    auto* to = reinterpret_cast<Pixel*>(row);
+    if (scale == 1) {
+      for (int x = 0; x < region.width; ++x) to[x] = colours[from[x] & 0x0Fu];
+    } else {
+      for (int x = 0; x < region.width; ++x) std::fill_n(to + x * scale, scale, colours[from[x] & 0x0Fu]);
+    }
+    for (int copy = 1; copy < scale; ++copy) std::memcpy(row + copy * pitch, row, row_bytes);
+    row += pitch * scale;
+    from += Surface::width;
+  }
+}
+
+}  // namespace
 
 bool PictureTexture::upload_region(const Region& region) {
   const SDL_Rect area{region.x * scale_, region.y * scale_, region.width * scale_, region.height * scale_};
@@ -127,18 +172,10 @@
   }
   const auto first = static_cast<std::size_t>(region.y * Surface::width + region.x);
   const std::uint8_t* from = frame_->data() + first;
-  auto* row = static_cast<unsigned char*>(pixels);
-  const auto row_bytes = static_cast<std::size_t>(region.width * scale_) * sizeof(std::uint32_t);
-  for (int y = 0; y < region.height; ++y) {
-    auto* to = reinterpret_cast<std::uint32_t*>(row);
-    if (scale_ == 1) {
-      for (int x = 0; x < region.width; ++x) to[x] = lut_[from[x] & 0x0Fu];
-    } else {
-      for (int x = 0; x < region.width; ++x) std::fill_n(to + x * scale_, scale_, lut_[from[x] & 0x0Fu]);
-    }
-    for (int copy = 1; copy < scale_; ++copy) std::memcpy(row + copy * pitch, row, row_bytes);
-    row += pitch * scale_;
-    from += Surface::width;
+  if (SDL_BYTESPERPIXEL(format_) == 2) {
+    write_pixels<std::uint16_t>(from, region, lut_, scale_, pixels, pitch);
+  } else {
+    write_pixels<std::uint32_t>(from, region, lut_, scale_, pixels, pitch);
   }
   SDL_UnlockTexture(texture_);
   if (region.width == Surface::width && region.height == Surface::height) texture_holds_frame_ = true;
